The quick-serializer test commands can only revert the oldest snapshot of the active document, and the console has no command that shows which snapshots the document holds. After several takes, going back to the latest state means reverting through the older ones first, without knowing what is left.

Please add two console commands. `test_qsl` should list the active document's snapshots, oldest first, with index, name, brush count and size in whole kilobytes, and should say so when there are none. `test_qsrn` should revert the newest snapshot. `test_qsr` must keep reverting the oldest.

The revert command, ConCmd_TestQuickRevert, fetches the active document and calls QTE_RevertDocumentSnapshot with a fixed index of 0. Takes append to the document's snapshot list, which is kept oldest first, so index 0 is always the oldest entry. QTE_InitQuickSerializer registers test_qs and test_qsr and nothing that names the newest entry or shows the list. The underlying revert function already accepts any index, so the limitation lies only in the console commands.

Suppose test_qs has run three times, so the list holds indices 0, 1 and 2. Today test_qsr passes 0 and brings back the first state. That snapshot leaves the list, the other two move down, and another two runs are needed to reach the state taken last. Each of those runs consumes a snapshot, so the two older ones are lost on the way. With the new command, test_qsrn computes the count 3 minus 1, passes 2 and brings back the last state directly, leaving indices 0 and 1 in place.

An index typed after the command name would be more general, but these handlers take no parameters, and I would have to check how the console hands arguments over before relying on that. Changing test_qsr to revert the newest would be shorter, yet it would silently alter what an existing command does. A separate command for the newest end keeps test_qsr exactly as it is and covers the case that matters most, which is returning to the state just saved.

A way to revert from either end is of limited use if one cannot see what is there, so the second command prints the list. The index and the name alone are probably not enough, because snapshots taken from the console most likely all carry the same name. I therefore add the brush count and the size. The size is divided by 1024 in the same way as the figure test_qs reports, so a stream of 1,572,864 bytes shows as 1536 in both places. A snapshot smaller than 1024 bytes shows 0 kb, and there the brush count still helps to tell entries apart.

The brush count does not need a new field in the snapshot header, whose size of 68 bytes is asserted. The stream starts with the brushes command byte, followed by a 32-bit count, so SnapshotBrushCount reads those two values and stops. It uses a local ByteReader rather than DS_SetReadData, because the shared reader is process-wide state and a listing has no reason to disturb it. If the first byte is not COMMAND_BRUSHES, or the count is cut off, the helper returns -1 instead of a made-up number. I leave the entity count out, because reaching it would mean walking through every brush record.

The empty list needs care in both commands. For test_qsrn the count 0 is converted to int before 1 is subtracted, which gives -1, and QTE_RevertDocumentSnapshot does nothing for an index outside the list. That makes a separate check unnecessary. For test_qsl a silent return would look like a command that failed, so it prints a short line saying there are no snapshots. Without an active document both commands return quietly, as test_qsr does.

The comment at the top of the file describes takes and reverts, so I extend it with a sentence on what the console commands offer. The header's comment on start-up mentions test_qs and test_qsr; it stays correct but does not mention the two new names, and it can be extended separately. The stream layout, the take and the revert themselves are not touched.

A test should take two snapshots of a document with a different number of brushes in each, run test_qsrn, and check that the second state is back and that one snapshot remains. Running test_qsr afterwards should then restore the first state. For the listing, a snapshot with two brushes should appear with index 0, its name and the count 2, and the list should still hold the snapshot afterwards. Running both new commands on a document without snapshots should leave its objects alone.

@@ -6,7 +6,8 @@
  * snapshot list. A revert takes a snapshot off that list and points the shared reader at its
  * bytes. It removes the document's brushes and non-world entities, then replays each section
  * through ReadBrushes and ReadEntities. The readers and writers all work on file-level globals,
- * including the target document set at the start of each take or revert.
+ * including the target document set at the start of each take or revert. The console commands take a
+ * snapshot, list the kept ones and revert the oldest or the newest.
  */
 #include "persistence/DocumentSnapshot.h"
 
@@ -277,6 +278,17 @@
     return true;
 }
 
+// The brush count that follows the command byte at the start of a snapshot's stream; -1 when the
+// stream does not begin with a whole brushes header. The reader is a local one, so the shared reader
+// keeps its bytes and position.
+int32_t SnapshotBrushCount(const qteDocumentSnapshot_s* snapshot)
+{
+    ByteReader reader(snapshot + 1, static_cast<size_t>(snapshot->size));
+    if (reader.read<uint8_t>() != COMMAND_BRUSHES)
+        return -1;
+    return reader.read<int32_t>().value_or(-1);
+}
+
 // Takes a snapshot of the active document and prints the stream size in whole kilobytes, for
 // example 1,572,864 bytes as 1536.
 void ConCmd_TestQuickSerializer()
@@ -293,6 +305,32 @@
 {
     if (QTE_Document* document = QTE_GetActiveDocument())
         QTE_RevertDocumentSnapshot(document, 0);
+}
+
+// Reverts the newest snapshot, the last of the list. An empty list gives index -1, which the revert
+// ignores.
+void ConCmd_TestQuickRevertNewest()
+{
+    if (QTE_Document* document = QTE_GetActiveDocument())
+        QTE_RevertDocumentSnapshot(document, static_cast<int>(document->m_Snapshots.count) - 1);
+}
+
+// Prints one line per snapshot of the active document, oldest first: index, name, brush count and
+// stream size in whole kilobytes.
+void ConCmd_ListQuickSnapshots()
+{
+    QTE_Document* document = QTE_GetActiveDocument();
+    if (!document)
+        return;
+    if (document->m_Snapshots.count == 0)
+        QTE_Printf("Снимков нет\n");
+    int index = 0;
+    for (const qteDocumentSnapshot_s* snapshot : document->m_Snapshots)
+    {
+        QTE_Printf("%d: %s, брашей: %d, %d kb\n", index, snapshot->name,
+                   static_cast<int>(SnapshotBrushCount(snapshot)), static_cast<int>(snapshot->size / 1024));
+        ++index;
+    }
 }
 } // namespace
 
@@ -432,6 +470,8 @@
     DS_Reserve(INITIAL_CAPACITY);
     ConRegisterCommand("test_qs", "Тестирование быстрого сериализатора", ConCmd_TestQuickSerializer);
     ConRegisterCommand("test_qsr", "Тестирование быстрого сериализатора", ConCmd_TestQuickRevert);
+    ConRegisterCommand("test_qsrn", "Возврат к последнему снимку документа", ConCmd_TestQuickRevertNewest);
+    ConRegisterCommand("test_qsl", "Список снимков документа", ConCmd_ListQuickSnapshots);
 }
 
 void QTE_FreeQuickSerializer()
